Let one script word name several motors. Axes can carry slave motors beside the master, yet move and cycle need one KEY=VALUE word per motor, and rigid-tap can describe just one motor, because a second motor= replaces the first. A tap on an axis with two motors therefore cannot be scripted.

Accept comma-separated motors in move targets (0,1=10), in cycle positions and stop= (stop=0,1), and in rigid-tap's motor= (motor=2,3), giving each listed motor the same value. Refuse a list with an empty or out-of-range entry as a script error. Lines naming single motors must keep their present results and messages.

The need comes from how axes are built. An axis has six motor slots, with slot 0 as the master and the others for slaves, so a gantry or a doubled Z is an ordinary machine for these scripts. Three of the commands that address motors directly, move, cycle and rigid-tap, still treat each motor word as naming exactly one motor.

For move and cycle this is only clumsy. In move, the key of a target word goes through Int into a single m, the value is read into target[m], and bit m is set in mask. Two motors that travel together need two words with the same number, and nothing shows that the numbers are meant to agree. In cycle the position words work the same way, and stop= sets stopReport for the one motor it names.

For rigid-tap it is a real gap. The motor key stores its integer in one variable, motor, and only after all words are read does the handler fill record.start[motor] and record.end[motor]. With motor=2 motor=3 end=-10, the second word overwrites the first, so the record marks start[3] and end[3] as valid and leaves the entries of motor 2 invalid. No spelling of the line describes both motors, although the record has an entry for each of them.

I prefer a comma-separated list inside the word to a new key such as slave= or motors=. A list fits all three commands in the same way, on the key side for positions and on the value side for stop= and motor=. It also takes a form that has no meaning today: Int is handed the whole text 2,3 and probably refuses it, since a comma is not part of an integer.

The other obvious route for rigid-tap is to let a repeated motor= accumulate. I reject it because it changes lines that are valid now. A script with motor=2 motor=3 currently taps motor 3 alone, and it would silently start tapping two motors. With a list, a later motor= still replaces the whole earlier selection, because the list is cleared before it is read.

The parsing belongs in the anonymous namespace next to KeyValue, but Int is a private member of ScriptRunner, so a free function cannot call it. I pass it in as a small callable. That keeps Int as the one place that decides what an integer is and reports a bad one, so a word like x=5 produces the same reports as before. The alternative, converting digits in the helper itself, would create a second notion of an integer that could drift from the first.

Empty entries need a rule of their own. In 2, or ,2 or 2,,3 one item is an empty string, and I do not want the result to depend on what Int makes of an empty word. HasGap therefore looks for a leading comma, a trailing comma or two commas in a row before any item is parsed. A value that is empty altogether contains no comma, so it has no gap and goes to Int as it does now. An empty stop= is thus treated as it is today.

The range check sits at a different point in rigid-tap than in the other two commands, and I keep that difference. Move and cycle refuse an out-of-range motor as soon as they reach its word. Rigid-tap only checks after the loop, so motor=9 motor=2 is accepted today and motor=9 together with an unknown key complains about the key. For this reason the integer list and the range test are separate helpers: MotorList combines them for move and cycle, while rigid-tap calls IntList in the loop and AreMotors after it.

Rigid-tap also needs a message for a gap. When Int refuses a value, the handler just returns false, because Int has already reported it. A gap is caught before Int is called, so without its own ScriptError the script would stop with no explanation. Move and cycle do not have this problem, since they raise a ScriptError whenever the list is refused, for whatever reason.

Take move 0 0,1=10 ms=200. Under the present lines the key 0,1 goes to Int as a whole, and the line probably ends with '0,1' is not a motor 0..7. Under the new lines the key yields motors 0 and 1, the value is read once as 10, target[0] and target[1] both become 10, and mask becomes 3. The single-motor form, move 0 0=10 2=-5 ms=200, still gives mask 5 with the same two targets.

Take rigid-tap 0 motor=2,3 end=-10 feed=100 rpm=500. Today the value 2,3 goes to Int whole, so the line most likely stops the script. Afterwards start[2] and start[3] are valid at 0, and end[2] and end[3] are valid at -10. With motor=2,9 the loop finishes and the existing text, rigid-tap needs motor=0..7, is reported. An absent motor= reaches the same text, because AreMotors refuses an empty list just as the initial -1 is refused now.

Overlaps are harmless. In move 0 0,1=10 1=20 ms=200, motor 1 ends at 20, because words are applied from left to right and a later one overwrites, as a repeated key does today. A motor listed twice in one word simply receives the same value twice, so I see no reason to refuse it. In cycle, stop=0,1 sets both stop reports and still gives neither motor a position, so stop= keeps its separate meaning.

All motors in one list receive the same number of counts. That suits a master and slave with equal scales. If their counts per unit differ, move and cycle can still use separate words, but rigid-tap cannot express different positions per motor, and I leave that out because the request is for a shared value. The command table with its usage and help text lives apart from these handlers and is kept in step with the written documentation, so the list form probably deserves a mention there in its own right.

Tests should pin three things. The first is the record or mask produced by a list in each of the four positions: a move target, a cycle position, stop= and motor=. The second is the refusals: a trailing comma, a double comma, and a list with one motor outside 0..7, in which case no entry of the list may take effect. The third is the old behaviour that this could most easily break, namely that rigid-tap with motor=2 motor=3 still marks motor 3 alone, and that motor=9 motor=2 is still accepted.

@@ -18,6 +18,44 @@
     *key = w.substr(0, eq);
     *value = w.substr(eq + 1);
     return true;
+}
+
+// Reads one integer from a word and reports a word that is none; the handlers pass their Int.
+using IntParser = std::function<bool(const std::string&, int*)>;
+
+// Whether a comma-separated list has an empty item: "2,", ",2", "2,,3". A word without a comma,
+// even an empty one, has no gap and is left to the parser.
+bool HasGap(const std::string& list) {
+    if (list.empty()) return false;
+    return list.front() == ',' || list.back() == ',' || list.find(",,") != std::string::npos;
+}
+
+// Reads "2" or "2,3" into *values, in the order written, replacing what was there.
+bool IntList(const std::string& list, const IntParser& parse, std::vector<int>* values) {
+    values->clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        int v = 0;
+        if (!parse(list.substr(from, last ? comma : comma - from), &v)) return false;
+        values->push_back(v);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+// At least one motor, and every one of them 0..7.
+bool AreMotors(const std::vector<int>& motors) {
+    for (const int m : motors) {
+        if (m < 0 || m >= KO_MAX_MOTORS) return false;
+    }
+    return !motors.empty();
+}
+
+// Reads one motor or a list of motors; false leaves the final message to the caller.
+bool MotorList(const std::string& list, const IntParser& parse, std::vector<int>* motors) {
+    return !HasGap(list) && IntList(list, parse, motors) && AreMotors(*motors);
 }
 
 }  // namespace
@@ -192,14 +230,21 @@
         } else if (key == "sync") {
             if (!Int(value, &sync)) return false;
         } else {
-            int m;
-            if (!Int(key, &m) || m < 0 || m >= KO_MAX_MOTORS) {
+            const auto parse = [this](const std::string& s, int* v) { return Int(s, v); };
+            std::vector<int> motors;
+            if (!MotorList(key, parse, &motors)) {
                 return ScriptError("'" + key + "' is not a motor 0..7");
             }
-            if (!Real(value, &target[m])) return false;
+            double counts = 0;
+            if (!Real(value, &counts)) return false;
             // Each motor named sets its bit: "move 0 0=10 2=-5 ms=200" gives mask 0b101 (5),
-            // target[0] = 10 and target[2] = -5, with the other targets left at 0.
-            mask |= 1u << m;
+            // target[0] = 10 and target[2] = -5, with the other targets left at 0. A list gives
+            // its motors the same target: "0,1=10" sets target[0] and target[1] to 10. A later
+            // word overwrites the target of a motor named before.
+            for (const int m : motors) {
+                target[m] = counts;
+                mask |= 1u << m;
+            }
         }
     }
     // A duration below 1 ms, or no motor target at all, is refused before anything is queued.
@@ -228,7 +273,8 @@
     for (size_t i = 2; i < w.size(); ++i) {
         std::string key, value;
         if (!KeyValue(w[i], &key, &value)) return ScriptError("'" + w[i] + "' is not KEY=VALUE");
-        int m;
+        const auto parse = [this](const std::string& s, int* v) { return Int(s, v); };
+        std::vector<int> motors;
         if (key == "type") {
             if (!Int(value, &record.motionType)) return false;
             typed = true;
@@ -240,16 +286,21 @@
         } else if (key == "sync") {
             if (!Int(value, &record.syncOutputLine)) return false;
         } else if (key == "stop") {
-            if (!Int(value, &m) || m < 0 || m >= KO_MAX_MOTORS)
-                return ScriptError("stop=MOTOR 0..7");
-            // "stop=M" only sets that motor's stop report; it gives the motor no position.
-            record.motors[m].stopReport = 1;
+            if (!MotorList(value, parse, &motors)) return ScriptError("stop=MOTOR 0..7");
+            // "stop=0" or "stop=0,1" only sets the stop report of the motors listed; it gives
+            // them no position.
+            for (const int m : motors) record.motors[m].stopReport = 1;
         } else {
-            if (!Int(key, &m) || m < 0 || m >= KO_MAX_MOTORS) {
+            if (!MotorList(key, parse, &motors)) {
                 return ScriptError("'" + key + "' is not a motor 0..7");
             }
-            if (!Real(value, &record.motors[m].position)) return false;
-            record.motors[m].valid = 1;
+            double position = 0;
+            if (!Real(value, &position)) return false;
+            // "0,1=500" puts both motors at 500 counts.
+            for (const int m : motors) {
+                record.motors[m].position = position;
+                record.motors[m].valid = 1;
+            }
         }
     }
     // The type is the only key required; a cycle with no motor positions is still queued.
@@ -267,14 +318,18 @@
     // defaults to 1.
     KoRigidTapRecord record{};
     record.spindleDirection = 1;
-    int motor = -1;
+    // The motors of the last motor= word; their range is checked once all words are read.
+    std::vector<int> motors;
     double start = 0, end = 0;
     for (size_t i = 2; i < w.size(); ++i) {
         std::string key, value;
         if (!KeyValue(w[i], &key, &value)) return ScriptError("'" + w[i] + "' is not KEY=VALUE");
         bool ok = true;
         if (key == "motor") {
-            ok = Int(value, &motor);
+            // Int never sees a list with an empty item, so that one is reported here.
+            if (HasGap(value)) return ScriptError("'" + value + "' is not a list of motors");
+            const auto parse = [this](const std::string& s, int* v) { return Int(s, v); };
+            ok = IntList(value, parse, &motors);
         } else if (key == "start") {
             ok = Real(value, &start);
         } else if (key == "end") {
@@ -291,13 +346,16 @@
         // Any value that fails to parse returns false, after Int or Real has reported it.
         if (!ok) return false;
     }
-    // Only one motor is set, with start and end both defaulting to 0: "rigid-tap 0 motor=2 end=-10
-    // feed=100 rpm=500" marks start[2] at 0 and end[2] at -10 as valid.
-    if (motor < 0 || motor >= KO_MAX_MOTORS) return ScriptError("rigid-tap needs motor=0..7");
-    record.start[motor].valid = 1;
-    record.start[motor].position = start;
-    record.end[motor].valid = 1;
-    record.end[motor].position = end;
+    // The motors listed share one start and one end, both defaulting to 0: "rigid-tap 0 motor=2
+    // end=-10 feed=100 rpm=500" marks start[2] at 0 and end[2] at -10 as valid, and "motor=2,3"
+    // marks the entries of motor 3 with the same values, for an axis with a slave motor.
+    if (!AreMotors(motors)) return ScriptError("rigid-tap needs motor=0..7");
+    for (const int m : motors) {
+        record.start[m].valid = 1;
+        record.start[m].position = start;
+        record.end[m].valid = 1;
+        record.end[m].position = end;
+    }
     return Check(core.kcRigidTapSet(n, &record), "rigid-tap");
 }
 
